The calendar handles its dead ends badly. Pressing Earlier or Later at the end of its range only plays the refusal sound, so a player with sound off learns nothing. With the device clock before the first puzzle, the grid is empty and nothing explains it. Left open past midnight UTC, the calendar keeps the old date: Later can refuse a month that has begun, and the day marked today opens the wrong board. Refused turns should be explained on screen and to screen readers, the empty grid should explain itself, and presses should follow the current date, refusing a day still to come.

I start with the refused turn. `CalendarMonth::turn` computes `to` and returns false when it falls before `first_month_` or after `last_month_`, and nothing else happens there. `MonthTurn` turns that false into `kRefused`, the same sound it plays when no calendar exists. A successful turn is spoken, but a refused one leaves no words at all, neither for a screen reader nor for a player who has muted the game.

The reason is known only inside `turn`, because the two end months are private to `CalendarMonth`. So `turn` should say it with `rt.say`, the way it already speaks a successful turn. Its signature stays as it is, and it still returns false, so a caller that only checks the result gets the same answer as before.

The words need three forms. Going back past the start gives "No month before December 2026", and going on past the end gives "No month after" the last month, followed by "yet". When the month on show has no days at all, neither sentence helps, so both directions give "No puzzles before December 1, 2026". All three sentences hold for any step size, which matters because `turn` takes a number of months rather than a direction.

A sighted player needs the reason as well. I cannot give `CalendarMonth` a new member without changing its declaration, but `MonthTurn` is defined here and can keep a string. After a refusal it copies `rt.spoken()`, which `turn` has just set, so the drawn and the spoken words cannot drift apart. If there is no calendar, `turn` never runs, and the control must not copy whatever was said last. In that case it plays only the sound.

Two controls that each hold a notice raise an overlap problem. In December 2026 the range is a single month, so Earlier and Later can both be refused one after the other, and both texts would be drawn at the same place. An Earlier notice could also survive a successful Later press. I therefore clear the notices of both controls at the start of each press. That requires finding the other control by type, so `MonthTurn` derives from `LookedUp<MonthTurn>` like the other behaviours that are looked up.

I considered a timer that hides the notice after a couple of seconds. It adds state for little gain, since the notice describes the month on show and either control's next press removes it. The notice goes at y 185, above the weekday header at `kHeaderY` 230, in the header's own `font2`. Whether it clears the two buttons on either side depends on the room layout, so that should be checked on the real screen.

`MonthTurn` has no `on_draw` today and relies on the default, which draws the object's own look. The new handler calls `Behaviour::on_draw` first and returns when there is no notice, so an idle control draws what it draws now. With a notice it sets the label style before choosing `font2`, because colour and alignment are shared settings, and it restores that style afterwards.

Next comes the clock before the first puzzle. `on_draw` then writes "Solved 0 of 0 days" under an empty grid, which looks like a fault. Because that grid has no day controls in it, there is room for an explanation: "No puzzles yet", then the date of the first puzzle, then the date the device gives. The last line matters most when the clock is simply wrong, since it shows the player what to correct. I keep the solved and streak lines as they are.

The stale date is the third problem, and it would also undermine the new messages. `turn` compares against a `last_month_` that nothing in it refreshes. Take a calendar opened on December 31, 2026 and a press of Later just after midnight UTC. The last month has index 2026 * 12 + 11 = 24323, `to` is 24324, and the turn is refused. Adding "No month after December 2026 yet" to that would state something false. With the clock read again, `last_month_` becomes January 2027, the turn succeeds and January shows its one day.

I only follow the clock forwards in `turn`. If it moves back, shrinking the range could leave the month on show outside it, which would need another clamp for a rare case. When a new day has come and the turn is still refused, `show` runs once so that the grid gains the new day and the right control is marked as today. It runs before the refusal is worded, because `days_` may just have changed from 0 to 1.

`CalendarDay::on_pointer_released` has the same weakness. It branches on `today_`, which was fixed when the control was laid out. Suppose the calendar was opened on December 10 and that day's control is pressed on December 11. `today_` is still true, so the press goes to `kDailyScreen`, which plays today's ranked board, now probably December 11's. Comparing `date_` with the present date gives -1, and the press opens December 10 as a past day, which is the board the player chose.

The same comparison covers a clock that was set back after the calendar opened. A positive difference means the day has not come yet, and opening it as a past day would let the player solve a future puzzle. That press now gets `kRefused` and the words that the date is still to come, with no change of screen. Here I only speak the reason. A difference of 0 opens the ranked board, even for a control that was not marked as today when it was laid out.

The messages need a full date, and `focus_words` already builds the month and day by hand. I move that expression into a small helper and build the full date on top of it, so `focus_words` gives the same text as now. The opening comment says that each month is built from values read once at creation. That is no longer true of the date, so I correct it.

A test should press Earlier in December 2026 and check the spoken line, the drawn notice and the false result, then press Later and check that only one notice is drawn. Another should start with the clock on November 30, 2026 and look for the three lines in the grid. The last ones should move the clock across midnight with the calendar open, once at a month's end for Later and once for the day marked today, and then move it back a day to see the press refused.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a grid of day controls and moves between the first and last month allowed.
- * Creation reads today's date, the marks and the streak once; each change of month then destroys
- * the day controls and builds new ones from those same values. Choices travel through the shared
+ * Creation reads today's date, the marks and the streak; each change of month then destroys the
+ * day controls and builds new ones from the same marks. A press asks the clock again, as the
+ * calendar may stand open past midnight UTC, and what it has to refuse it refuses with the reason,
+ * in words as well as by the sound. Choices travel through the shared
  * DailyPlay: it remembers the month on show and the past day picked, which are written before the
  * screen changes.
  */
@@ -26,6 +28,9 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 // The grid: seven columns 86 apart around the middle, rows 90 apart.
 constexpr double kColumnGap = 86, kRowGap = 90, kFirstRowY = 300, kHeaderY = 230;
+// The notice of a refused turn stands between the month's name and the weekday header; the words
+// for a month without days stand in its empty grid, in lines 60 apart.
+constexpr double kNoticeY = 185, kEmptyY = 420, kEmptyGap = 60;
 
 // Counts months in one running number, so stepping over a year's end is plain addition. December
 // 2024 is 2024 * 12 + 11 = 24299; one more is 24300, which month_of splits into year 2025 and
@@ -36,7 +41,31 @@
 // The month must be 1 to 12, as it indexes the table directly.
 std::string month_name(const daily::Date& d) { return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.year); }
 
+// "December 1", and with its year "December 1, 2026".
+std::string day_name(const daily::Date& d) { return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.day); }
+std::string full_date(const daily::Date& d) { return day_name(d) + ", " + std::to_string(d.year); }
+
 std::string stars_words(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
+
+// Why the calendar from `first` to `last` refuses a turn by `months`. Without any day to play the
+// ends of the range explain nothing, so the first puzzle's date is given instead.
+std::string refusal_words(int months, const daily::Date& first, const daily::Date& last, bool any_days) {
+  if (!any_days) return "No puzzles before " + full_date(daily::kFirstDay);
+  if (months < 0) return "No month before " + month_name(first);
+  return "No month after " + month_name(last) + " yet";
+}
+
+// Explains a grid without days: the clock stands before the first puzzle. The device's own date is
+// shown too, so that a wrong clock can be recognised.
+void draw_no_puzzles(Canvas& canvas, const daily::Date& today) {
+  const std::array<std::string, 3> lines = {"No puzzles yet", "First: " + full_date(daily::kFirstDay),
+                                            "Today: " + full_date(today)};
+  double y = kEmptyY;
+  for (const std::string& line : lines) {
+    canvas.draw_text(325, y, line);
+    y += kEmptyGap;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +113,22 @@
 }
 
 bool CalendarMonth::turn(Runtime& rt, int months) {
+  // Past midnight UTC there is a new today, and on the first of a month a new last month. A clock
+  // set back is not followed here, as the month on show could then lie outside the range.
+  const daily::Date today = play_.today(rt);
+  const bool new_day = daily::day_number(today) > today_;
+  if (new_day) {
+    today_ = daily::day_number(today);
+    if (month_index(today) > month_index(last_month_)) last_month_ = {today.year, today.month, 1};
+  }
   const int to = month_index(month_) + months;
-  // A refused turn leaves the month and its day controls untouched.
-  if (to < month_index(first_month_) || to > month_index(last_month_)) return false;
+  if (to < month_index(first_month_) || to > month_index(last_month_)) {
+    // A refused turn leaves the month as it is; its day controls are laid out anew only for a new
+    // day, and before the words are chosen, which depend on the days counted.
+    if (new_day) show(rt);
+    rt.say(refusal_words(months, first_month_, last_month_, days_ > 0));
+    return false;
+  }
   month_ = month_of(to);
   show(rt);
   // Spoken after show, which has just recounted both numbers for the new month.
@@ -103,6 +145,7 @@
   canvas.set_font("font2");
   for (int c = 0; c < 7; ++c) canvas.draw_text(325 + (c - 3) * kColumnGap, kHeaderY, kWeekdays[c]);
   canvas.set_font("font1");
+  if (days_ == 0) draw_no_puzzles(canvas, daily::date_of_day(today_));
   canvas.draw_text(325, 860, "Solved " + std::to_string(solved_) + " of " + std::to_string(days_) + " days");
   canvas.draw_text(325, 920, "Streak " + std::to_string(streak_.current_on(today_)) + ", best " +
                                  std::to_string(streak_.best));
@@ -127,9 +170,18 @@
 
 void CalendarDay::on_pointer_released(Object& self) {
   Runtime& rt = self.runtime();
+  // The clock decides, not today_: that was true when the month was laid out, and the day may have
+  // ended since.
+  const std::int64_t ahead = daily::day_number(date_) - daily::day_number(play_.today(rt));
+  // Only a clock set back since then makes a day on show one still to come.
+  if (ahead > 0) {
+    rt.play_sound(kRefused);
+    rt.say(full_date(date_) + " is still to come");
+    return;
+  }
   rt.play_sound(kClick);
   // Today's board is the ranked one; a past day's play is the player's own.
-  if (today_) {
+  if (ahead == 0) {
     play_.showing_yesterday = false;
     rt.goto_screen(kDailyScreen);
     return;
@@ -147,7 +199,7 @@
 }
 
 std::string CalendarDay::focus_words() const {
-  const std::string date = std::string(kMonths[date_.month - 1]) + " " + std::to_string(date_.day);
+  const std::string date = day_name(date_);
   std::string mark = "not solved";
   // A day solved both on its date and later reads as plain "solved", since on_the_day is tested
   // first.
@@ -168,23 +220,47 @@
 
 namespace {
 
-// Holds only the step and looks the calendar up at each press, so it needs no pointer to it and
-// may be created before it.
-class MonthTurn : public Behaviour {
+constexpr const char* kEarlierKind = "calendar_earlier_o";
+constexpr const char* kLaterKind = "calendar_later_o";
+
+// Holds the step and the notice of its last refusal. It looks the calendar up at each press, so it
+// needs no pointer to it and may be created before it.
+class MonthTurn : public LookedUp<MonthTurn> {
  public:
   explicit MonthTurn(int months) : months_(months) {}
   void on_pointer_released(Object& self) override {
     Runtime& rt = self.runtime();
+    // A press ends the notices of both controls: they share one place on the screen, and a notice
+    // must not outlast the month it was given for.
+    for (const char* kind : {kEarlierKind, kLaterKind}) {
+      for (Object* o : rt.all(kind)) {
+        if (MonthTurn* control = o->as<MonthTurn>()) control->notice_.clear();
+      }
+    }
     const Object* c = rt.first(kCalendarKind);
     CalendarMonth* month = c ? c->as<CalendarMonth>() : nullptr;
-    // The turn happens inside this condition. The refusal sound covers both a missing calendar and
-    // a month outside the range.
-    rt.play_sound(month && month->turn(rt, months_) ? kClick : kRefused);
+    if (month && month->turn(rt, months_)) {
+      rt.play_sound(kClick);
+      return;
+    }
+    // The refusal sound covers both a missing calendar and a month outside the range, but only the
+    // calendar gives a reason: turn has just said it, and the same words are drawn.
+    rt.play_sound(kRefused);
+    if (month) notice_ = rt.spoken();
+  }
+  void on_draw(Object& self, Canvas& canvas) override {
+    Behaviour::on_draw(self, canvas);
+    if (notice_.empty()) return;
+    use_label_style(canvas, self.runtime());
+    canvas.set_font("font2");
+    canvas.draw_text(325, kNoticeY, notice_);
+    use_label_style(canvas, self.runtime());
   }
   std::string focus_words() const override { return months_ < 0 ? "Earlier month" : "Later month"; }
 
  private:
   int months_;
+  std::string notice_;  // why the last press was refused, "" for none
 };
 
 }  // namespace
